When a script line has a malformed string or font, the error often leaves the writer guessing. An unterminated string or font is reported without any of the offending text. An unknown escape does not say which string it is in. A bad font size comes with no reason, and errors about a font's name or style do not show the font. Please make these messages show the text at fault and, for the usual slips with backslashes and decimal commas, suggest the remedy. The same scripts must still be accepted and rejected, with the same exception type.

The errors for malformed strings and fonts are correct but thin. `Lexer::Next` throws the bare text "unterminated string" when no closing quote is found, "unterminated string in font" when that happens inside a font group, and "unterminated font: missing )" when the group never closes. None of the three carries any script text, so on a line with several strings the writer has to work out which one is meant.

The most likely cause of the first message is a path. Take the token `"C:\pics\"`. The backslash before the last quote escapes it, so the string never ends, and today the result is just "unterminated string". To the writer the string visibly has two quotes, so that message looks wrong. With the change it reads `unterminated string: "C:\pics\" (a quote after a backslash does not close it; write \\ for a backslash)`.

The hint needs no second scan that follows the escapes. `UnterminatedDetail` is called only after `StringEnd` has returned `npos`, so any further quote in the text must have been skipped as an escaped one. A plain `find` from the position after the opening quote is therefore enough. A string with no second quote at all, such as `"abc`, gets the excerpt without the hint, because the backslash advice would only distract there.

I considered reporting a column instead of an excerpt, since the position is at hand in `Next`. However, a `Lexer` can be built on any piece of text, and some callers probably hand it only part of a line, so a column could point to the wrong place. An excerpt holds whatever the lexer was given. Passing it through `Shown` also keeps it short: long text is cut and quoted there, at the price that its backslashes then appear in escaped form.

`Unquote` has a related gap. For `"C:\pics\a.bmp"` it now says `unknown escape \p in string`, which names the escape but neither the string nor the remedy. The new text continues with the string itself and then `(known: \" \\ \n \r \t; write \\ for a backslash)`. The list matches the comment just above the throw, and the advice comes from the same `kBackslashHint` that the unterminated case uses, so the two cannot drift apart. In a very long string the excerpt may end before the bad escape, but the escape is still named at the front.

In `ParseFont`, a bad size already shows the font but gives no reason. There are two distinct failures: `points` is empty because the text did not parse, or it holds a value that is not positive and finite. I pick the reason from `points` alone, so `abc` gives "it cannot be read as a number" and `-5` gives "it must be a finite number above 0". The condition that rejects the size stays exactly as it is.

Parts that are left out need care too. In `Font("Arial", )` the size is an empty string, so the present message has two spaces where the size should be. `ShownPart` prints `<empty>` there, and it does the same for a style left out after a trailing comma. I keep this in a small helper instead of altering `Shown`, because `Shown` is used by other parts of the script host and its results should not change for them.

The font name goes through `Unquote`, which knows only its own token. For `Font(Arial, 8)` the error today is `expected a string in double quotes, got Arial`, with no mention of a font. Repeating the quote test in `ParseFont` would cover that one case, but it would duplicate the rule and miss escape errors in the name. Catching `SyntaxError` and throwing it again with "bad font name in", the font and the inner message covers both. The type stays `SyntaxError`, so callers that catch it are unaffected.

Styles have their own common slip, the decimal comma. `Font("Arial", 8,25)` splits into a size of 8 and a style of 25, and today the message is `unknown font style 25 (bold, italic, underline, strikethru)`. With the change it goes on with ` in Font("Arial", 8,25); a size takes a decimal point, as in 8.25`. I give that advice only when the number comes directly after the size, at index 2. A number further along, after `bold` for example, is unlikely to be half of a size.

Most of the existing wording stays as the start of each message, or as the inner part for a font name, so checks that look for those phrases should keep working. A check that compares a whole message would need its new ending. Tests should pin the escaped closing quote and the unclosed string without a second quote, the two size reasons, an empty size, an unquoted name that still throws `SyntaxError`, and the decimal comma at index 2 against a number after `bold`. They should look for the distinguishing phrases and leave the full sentences free to change.

@@ -41,6 +41,28 @@
     return std::string_view::npos;
 }
 
+// The advice for a backslash that the writer probably meant as a plain character.
+constexpr const char* kBackslashHint = "write \\\\ for a backslash";
+
+// What follows "unterminated string" in a message: the text from the opening quote at `from`
+// on, and a hint when a later quote was taken as escaped. To be called when StringEnd found no
+// closing quote, so any quote after `from` stands behind a backslash.
+std::string UnterminatedDetail(std::string_view s, size_t from) {
+    std::string detail = ": " + Shown(s.substr(from));
+    if (s.find('"', from + 1) != std::string_view::npos) {
+        detail += " (a quote after a backslash does not close it; ";
+        detail += kBackslashHint;
+        detail += ")";
+    }
+    return detail;
+}
+
+// A part of a font literal as a message shows it; one left out between commas is marked, since
+// it would otherwise show as nothing at all.
+std::string ShownPart(std::string_view part) {
+    return part.empty() ? "<empty>" : Shown(part);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -75,7 +97,8 @@
     const size_t start = pos_;
     if (s_[pos_] == '"') {
         const size_t end = StringEnd(s_, pos_);
-        if (end == std::string_view::npos) throw SyntaxError("unterminated string");
+        if (end == std::string_view::npos)
+            throw SyntaxError("unterminated string" + UnterminatedDetail(s_, pos_));
         pos_ = end;
         // A closing quote must be followed by a blank or the end of the line, so "a"b fails.
         if (pos_ < s_.size() && !IsBlank(s_[pos_]))
@@ -90,13 +113,15 @@
         while (i < s_.size() && s_[i] != ')') {
             if (s_[i] == '"') {
                 const size_t end = StringEnd(s_, i);
-                if (end == std::string_view::npos) throw SyntaxError("unterminated string in font");
+                if (end == std::string_view::npos)
+                    throw SyntaxError("unterminated string in font" + UnterminatedDetail(s_, i));
                 i = end;
             } else {
                 ++i;
             }
         }
-        if (i >= s_.size()) throw SyntaxError("unterminated font: missing )");
+        if (i >= s_.size())
+            throw SyntaxError("unterminated font: missing ) after " + Shown(s_.substr(start)));
         // Unlike a string, a font group needs no blank after its ')'.
         pos_ = i + 1;
         return std::string(s_.substr(start, pos_ - start));
@@ -136,7 +161,8 @@
             break;
         default:
             // Only the escapes \", \\, \n, \r and \t are known.
-            throw SyntaxError(std::string("unknown escape \\") + c + " in string");
+            throw SyntaxError(std::string("unknown escape \\") + c + " in string " + Shown(token) +
+                              " (known: \\\" \\\\ \\n \\r \\t; " + kBackslashHint + ")");
         }
     }
     return out;
@@ -204,12 +230,20 @@
     }
     if (parts.size() < 2) throw SyntaxError("a font needs a name and a size: " + text);
     Font f;
-    f.name = Unquote(parts[0]);
+    try {
+        f.name = Unquote(parts[0]);
+    } catch (const SyntaxError& e) {
+        // Unquote knows only the name's own token, so the font is added here.
+        throw SyntaxError("bad font name in " + text + ": " + e.what());
+    }
     auto size = ParseNumber(parts[1]);
     // The size must be a positive, finite number; a hex size such as 0x0A is accepted as 10.
     auto points = size ? size->value.ToDouble() : std::nullopt;
-    if (!points || !std::isfinite(*points) || *points <= 0)
-        throw SyntaxError("bad font size " + Shown(parts[1]) + " in " + text);
+    if (!points || !std::isfinite(*points) || *points <= 0) {
+        const char* why =
+            points ? "it must be a finite number above 0" : "it cannot be read as a number";
+        throw SyntaxError("bad font size " + ShownPart(parts[1]) + " in " + text + ": " + why);
+    }
     f.size = *points;
     // Each part after the size is a style in any letter case, and repeated styles are allowed.
     for (size_t i = 2; i < parts.size(); ++i) {
@@ -222,8 +256,12 @@
         else if (SameName(parts[i], "strikethru"))
             f.strikethru = true;
         else
-            throw SyntaxError("unknown font style " + Shown(parts[i]) +
-                              " (bold, italic, underline, strikethru)");
+            // A number right after the size is probably the rest of a size with a decimal comma.
+            throw SyntaxError("unknown font style " + ShownPart(parts[i]) +
+                              " (bold, italic, underline, strikethru) in " + text +
+                              (i == 2 && ParseNumber(parts[i])
+                                   ? "; a size takes a decimal point, as in 8.25"
+                                   : ""));
     }
     return f;
 }
